When a name stands for two phonemes and its group has an absolute duration, the pitch points only come out right if their times rise. If a later point is written first, an earlier one can land in the second phoneme with a negative time. If a point beyond the total duration comes first, valid points after it are lost. Each point should go to the phoneme its time falls in, whatever the order in the group. Groups with rising times, relative durations, groups without a duration and single phonemes must give the same output as today.

The problem sits in the branch of markup_convert that handles an absolute duration for a replacement with more than one code. It keeps an index named point that starts at 0 and runs on across the phonemes. For each phoneme the loop writes points while their time is at most upto, and it stops at the first one that is later. That is correct only when the times rise, and the comment there says so.

Nothing in this branch makes sure that the times do rise. The input is text that somebody writes by hand or that another step produces, and a group with its points in another order is still readable. I would accept the restriction if the result were merely untidy, but the output is wrong without any sign of it, and a wrong pitch contour is hard to trace back to the order of the points.

Take "n~[100(80,120)(20,110)]". The first phoneme gets 53 units, and the loop looks at time 80 first, which is greater than 53, so it writes no point there. The second phoneme starts at 53 and ends at 100. It takes time 80 as 27, and then it also takes time 20, because 20 is at most 100, and writes it as -33. The result today is "n[53]j[47(27,120)(-33,110)]".

The other failure loses data. In "n~[100(120,130)(20,110)]" the first point lies beyond the total of 100. The index stays on it for both phonemes, since 120 is greater than 53 and greater than 100. The point at time 20 is perfectly valid, but the loop never reaches it, so the result is "n[53]j[47]". Leaving out the point at 120 is the documented behaviour; losing the one at 20 is not.

The cure is to stop carrying an index and to ask, for each phoneme, which points of the token lie in its span. The span of the first phoneme ends at its duration, and the span of the next one starts one unit after that. Times are whole numbers, so before + 1 is the exact lower bound. The first example then gives "n[53(20,110)]j[47(27,120)]", and the second gives "n[53(20,110)]j[47]".

Sorting the points before the loop would also work, and it would let the index stay. I prefer not to do that, because it also changes groups that come out sensibly now. With "n~[100(30,110)(10,120)]" both points belong to the first phoneme and are written in the order they were given. Sorting would swap them, whereas selecting by span keeps that order. A sort would also need a decision about points with equal times, which the selection does not raise.

The bounds need care so that rising times give exactly what they give today. A point on the boundary, such as time 53 with a duration of 100, satisfies the present test for the first phoneme, so it stays there, and the second phoneme must not take it again. A negative time also satisfies that test for the first phoneme. The lower bound of the first phoneme is therefore the smallest 16-bit value and not 0, otherwise such a point would disappear.

For times that never fall, both methods select the same points. The running index has already passed everything up to the boundary when the second phoneme begins, and what remains is later than the boundary. A point beyond the last phoneme is in no span and is still left out. A duration of 0 also works: both phonemes get 0 units, the first takes points up to time 0, and the span of the second is empty.

While I am in this code, the point format itself deserves attention. The same snprintf call with "(%d,%u)" stands in four loops: the one for a single phoneme, the one for an absolute duration, the one for a relative duration and the one for no duration. Only the absolute case subtracts a start time. If I add a time test to just one of these loops, the four copies drift further apart, so I want a single append_points that takes the first and last time and the start to count from.

The other three cases then pass the full 16-bit range and a start of 0, which selects every point and leaves its time unshifted. Point times are int16_t, so nothing can fall outside that range. For a single phoneme this matters, because today its points are written even when they lie beyond the duration. I keep it that way: no second phoneme exists there, so the order cannot send a point to the wrong place.

Writing the opening of a group is repeated in a similar way. The single-phoneme branch chooses between "[%u", "[%+d" and a bare bracket, and the divided branches format the first two again. A small open_group covers these, and markup_convert no longer needs its own buffer. The relative branch can then lose its conditional format string, which closes the bracket at once for later phonemes but not for the first. With the closing bracket appended after the points in both cases, "n~[+10(5,100)]" still becomes "n[+5(5,100)]j[+5]".

I leave the rounding alone. An absolute duration of 50 still gives 27 and 24, as the comment describes, although the two add up to 51. That has nothing to do with the order of points, and the span of each phoneme follows the rounded durations as before. I also leave relative durations as they are: the comment there explains that they give no boundary to compare times with, so their points stay with the first phoneme.

For callers the interface does not change. The step in g2p_steps.cpp passes an output buffer, a limit and the input, and it keeps the returned count. What it can notice is different text for groups whose points are out of order, and this text can be longer where a point used to be lost. I still have to check that the limit it passes leaves room for that, but the extra length is probably small, since a token holds at most MARKUP_POINTS_MAX points.

A test should pin down both examples above with their exact output, and the rising version "n~[100(20,110)(80,120)]", which must give the same text as the first. I would add a point at time 53 to fix the boundary, one with a negative time, and two unsorted points within the first phoneme to show that their order is kept. One case each for a relative duration, for no duration and for a single phoneme with a point beyond its duration guards the branches that now share the helpers.

@@ -14,8 +14,9 @@
 // MarkupToken, markup_lookup finds its replacement by binary search, and the result is built as
 // one piece that is written whole or not at all. A name grows while the table still has an entry
 // beginning that way, so the table decides both where a token ends and what it becomes. Where a
-// name stands for two phonemes, duration and points are divided between them. Unknown input
-// produces no output but still counts as consumed.
+// name stands for two phonemes, duration and points are divided between them: with an absolute
+// duration, a point goes to the phoneme its time falls in, wherever it stands in the group. Unknown
+// input produces no output but still counts as consumed.
 struct Symbol {
   const char* name;
   const char* replacement;
@@ -65,6 +66,39 @@
     text->clear();
   }
   return p;
+}
+
+// The limits of a point's time; a span from one to the other takes every point.
+constexpr int kTimeMin = -32768;
+constexpr int kTimeMax = 32767;
+
+// Appends the opening bracket of a group and the duration in the form its mode asks for: without
+// a sign when absolute, always with one when relative, and left out when there is none.
+void open_group(int mode, int duration, std::string* piece) {
+  char buffer[32];
+  if (mode == 1) {
+    std::snprintf(buffer, sizeof buffer, "[%u", static_cast<unsigned>(static_cast<uint16_t>(duration)));
+  } else if (mode == 2) {
+    std::snprintf(buffer, sizeof buffer, "[%+d", duration);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "[");
+  }
+  *piece += buffer;
+}
+
+// Appends the points with a time from first to last (both included), in the order of the token
+// and with their times counted from start.
+void append_points(const MarkupToken& token, int first, int last, int start, std::string* piece) {
+  char buffer[32];
+  for (int i = 0; i < token.point_count; ++i) {
+    const MarkupPoint& point = token.points[i];
+    if (point.time < first || point.time > last) continue;
+    // Times keep their sign, but values go out as unsigned 16-bit numbers: -5 is written as
+    // 65531.
+    std::snprintf(buffer, sizeof buffer, "(%d,%u)", point.time - start,
+                  static_cast<unsigned>(static_cast<uint16_t>(point.value)));
+    *piece += buffer;
+  }
 }
 
 }  // namespace
@@ -220,27 +254,13 @@
     const char* bar = std::strchr(replacement, '|');
     const std::string codes(replacement, bar != nullptr ? static_cast<size_t>(bar - replacement) : std::strlen(replacement));
     std::string piece;
-    char buffer[32];
     const bool markup = token.group;
     if (!markup) {
       piece = codes;
     } else if (codes.size() == 1) {
       piece = codes;
-      if (token.mode == 1) {
-        std::snprintf(buffer, sizeof buffer, "[%u", static_cast<unsigned>(static_cast<uint16_t>(token.duration)));
-      } else if (token.mode == 2) {
-        std::snprintf(buffer, sizeof buffer, "[%+d", token.duration);
-      } else {
-        std::snprintf(buffer, sizeof buffer, "[");
-      }
-      piece += buffer;
-      for (int i = 0; i < token.point_count; ++i) {
-        // Times keep their sign, but values go out as unsigned 16-bit numbers: -5 is written as
-        // 65531.
-        std::snprintf(buffer, sizeof buffer, "(%d,%u)", token.points[i].time,
-                      static_cast<unsigned>(static_cast<uint16_t>(token.points[i].value)));
-        piece += buffer;
-      }
+      open_group(token.mode, token.duration, &piece);
+      append_points(token, kTimeMin, kTimeMax, 0, &piece);
       piece += "]";
     } else {
       // The shares of the phonemes, in percent.
@@ -253,51 +273,35 @@
         q = q != nullptr ? q + 1 : "";
       }
       int before = 0;  // duration of the phonemes so far
-      int point = 0;
       for (size_t i = 0; i < codes.size() && i < 8; ++i) {
         piece += codes[i];
         if (token.mode == 1) {
           // Adding 50 rounds to the nearest unit, for each phoneme on its own: a duration of 50
           // gives 27 and 24.
           const int d = (token.duration * shares[i] + 50) / 100;
-          std::snprintf(buffer, sizeof buffer, "[%u", static_cast<unsigned>(d));
-          piece += buffer;
+          open_group(token.mode, d, &piece);
           const int upto = before + d;
           // Times are rewritten relative to the start of the phoneme they fall in, so
-          // "n~[100(20,110)(80,120)]" becomes "n[53(20,110)]j[47(27,120)]". The index point runs
-          // on across phonemes, so points need rising times; one beyond the total is not written.
-          for (; point < token.point_count && token.points[point].time <= upto; ++point) {
-            std::snprintf(buffer, sizeof buffer, "(%d,%u)", token.points[point].time - before,
-                          static_cast<unsigned>(static_cast<uint16_t>(token.points[point].value)));
-            piece += buffer;
-          }
+          // "n~[100(20,110)(80,120)]" becomes "n[53(20,110)]j[47(27,120)]", and so does the group
+          // with its two points exchanged. A time on the boundary belongs to the earlier phoneme
+          // and a negative one to the first; one beyond the total is not written.
+          append_points(token, i == 0 ? kTimeMin : before + 1, upto, before, &piece);
           piece += "]";
           before = upto;
         } else if (token.mode == 2) {
           // Division truncates towards zero, so the half has to carry the sign of the duration:
           // -10 at 53 percent is -580 / 100, which is -5.
           const int d = (token.duration * shares[i] + (token.duration < 0 ? -50 : 50)) / 100;
-          std::snprintf(buffer, sizeof buffer, i == 0 ? "[%+d" : "[%+d]", d);
-          piece += buffer;
+          open_group(token.mode, d, &piece);
           // A relative duration gives no phoneme boundary to compare times with, so all points
           // stay with the first phoneme, unshifted: "n~[+10(5,100)]" becomes "n[+5(5,100)]j[+5]".
-          if (i == 0) {
-            for (int k = 0; k < token.point_count; ++k) {
-              std::snprintf(buffer, sizeof buffer, "(%d,%u)", token.points[k].time,
-                            static_cast<unsigned>(static_cast<uint16_t>(token.points[k].value)));
-              piece += buffer;
-            }
-            piece += "]";
-          }
+          if (i == 0) append_points(token, kTimeMin, kTimeMax, 0, &piece);
+          piece += "]";
         } else if (i == 0) {
           // Without a duration only the first phoneme gets a group: "n~[(5,100)]" becomes
           // "n[(5,100)]j".
           piece += "[";
-          for (int k = 0; k < token.point_count; ++k) {
-            std::snprintf(buffer, sizeof buffer, "(%d,%u)", token.points[k].time,
-                          static_cast<unsigned>(static_cast<uint16_t>(token.points[k].value)));
-            piece += buffer;
-          }
+          append_points(token, kTimeMin, kTimeMax, 0, &piece);
           piece += "]";
         }
       }
